Make the rollback of PlaceTogether put back exactly what the change found, and leave other files alone. Today what stood at each path is read before the folder's lock is held, so a concurrent change's result can later be undone. A KeepExisting file that already stood there is deleted if it holds the same bytes. A record too long for a sweep to read whole is written anyway, and an unreadable file counts as settled. A change blocked by a standing KeepExisting file, or needing too long a record, should be refused before any file is placed.

The promise of PlaceTogether is all or nothing, and everything behind that promise rests on the RecordedFile entries: what stood at a path, and what the change is to put there. If an entry is wrong, the rollback does damage instead of repairing it. I see four ways in which the present code gets an entry wrong, or draws the wrong conclusion from a correct one, and they belong together because each breaks the same promise.

The first is the order of work. The loop that fills entry.before runs first, and only afterwards does FolderLock::Take wait for a change of another call to end. The comment above the lock says that another's change could be put back over this one's files, but the reading is outside that protection. Whatever the other change does between the read and the lock is missing from this call's record.

Take a file a.pem that holds "A", and two calls that replace it with "B" and "C". The second call reads "A", then waits while the first one places "B" and finishes. The second call then places "C", fails on its next file and rolls back. Under the present lines it writes "A", so a change that had succeeded is silently undone. With the lock taken first, the second call reads "B" and puts "B" back.

The second problem concerns Placement::KeepExisting. The present loop reads the old content only for Placement::Replace, so an existing file of the other kind is recorded with before empty, which elsewhere means that nothing stood there. PutBack compares the content on disk with file.after, and when the two are equal and before is empty, it calls RemoveFile. That is right for a file that the change created, and wrong for one that was there already.

Concretely, let the first file be a key to replace and the second a certificate with KeepExisting and the bytes "CERT", while a certificate holding exactly "CERT" already stands there. Today the key is placed, PlaceFile returns Exists for index 1, recorded is resized to 2, and PutAllBack starts with the certificate. Its content matches, so it is removed, and the caller gets Exists for a file that the call itself has just deleted. If the process dies after the record is written, a sweep can do the same from that record.

With the new lines, the same input is refused while the entries are being gathered. RegularFileSize finds the certificate, the result is Exists with failedFile 1, and neither the key nor the certificate is touched. The caller receives the same answer as before. The difference it can notice is that no earlier file is placed and put back on the way, and that with several obstacles the first one in file order is reported.

I considered recording the existing content of a KeepExisting file as before, so that putting it back would be harmless. That would mean reading a file which the change is never going to write, and failing when it is too large or unreadable, although the honest answer is Exists. A change that must keep a standing file cannot succeed as a whole, so refusing it early is simpler. I limit the early answer to regular files and leave anything else at the path to PlaceFile. In PutBack such an object yields no content and no regular size, so it stays.

A program that does not take the folder's lock can still create the file between the check and PlaceFile. For that reason the failure path also has to distinguish results. After Exists or NotRegular the object at path i is not this change's, so only the entries before i are put back. After Failed I keep entry i in the rollback as today. The declared meaning of Failed is that the old file is untouched, but comparing the content once more costs little, and it covers a placement that got further than its result says.

The third problem is the length of the record. Both implementations of the sweep hand RollBackAbandonedChange only the first kMostChangeRecordBytes of an abandoned file. PlaceTogether writes whatever Encode returns. If the old and the new content each take a little more than half of that limit, the record exceeds it, the sweep sees no end line and takes the record for one cut short. The half-made change would then stay as it is.

I check the encoded length just before OwnedFile::Create and return Failed with index 0, as the code already does when the record cannot be written. A record of exactly the limit is still accepted, because a sweep can read all of it. Raising the limit or changing the layout would touch stored data and the sweeps, and the limit is already declared as the most a record can hold. Checking the finished string also avoids a second piece of code that has to know the layout.

The fourth problem is in PutBack. ReadWholeFile returns nothing for a missing file, for one larger than file.after, and also for one that cannot be read at that moment. All of these differ from file.after, so PutBack returns true in each case, and PutAllBack can report that everything is back while the change's content still stands. The record is then removed, and with it the only copy of the old bytes.

RegularFileSize separates these cases well enough. If nothing regular stands there, or its size differs from file.after.size(), it is not the change's content and true is correct. If the size is equal and the bytes cannot be read, the file may be ours, so PutBack returns false and the record waits for a later sweep. This helps only where the size can still be learned. The existing code relies on the same function to tell Failed from NotRegular after a failed read, so I accept that limit.

I move the gathering of entries into a function of its own, RecordStanding, which returns the entries or nothing and fills a ChangeResult with the reason. Its comment states that the caller must hold the lock, which is the condition that was easy to miss while the loop sat at the top of PlaceTogether. The checks of RelativeTo and StaysBelow go with it and still give Failed with the index of the file. One consequence is that a call with a bad path now waits for the lock before it is refused, and if the lock cannot be had, the answer is Failed with index 0.

One narrow case remains. When the rollback itself fails, the record that stays on disk still lists every file of the change, including a KeepExisting file that another program created in that short interval. Rewriting the record at that moment risks losing the only good copy of it, so I leave it. The layout of the record is unchanged, so records that already wait in a folder are read as before.

Tests should pin down the KeepExisting case with identical bytes: the result is Exists with index 1, the standing file is still there, and the first file holds its old content. A second test should build a change whose record passes kMostChangeRecordBytes and expect Failed with no file touched. The order of reading and locking needs two callers, with one holding the FolderLock while it changes the file, and then a failure in the other. The unreadable file probably needs an injected read fault, and the check there is that the record survives.

@@ -11,7 +11,8 @@
 
 // A record: the magic line, the number of files, then for each its path (relative to the
 // record's folder, in UTF-16 code units), its access, whether a file stood there and what it
-// held, and what it is to hold; the end line last, so that a record cut short is known.
+// held, and what it is to hold; the end line last, so that a record cut short is known. It takes
+// at most kMostChangeRecordBytes, since a sweep reads no more of it.
 constexpr std::string_view kMagic = "zyldsign change record 1\n";
 constexpr std::string_view kEnd = "end\n";
 
@@ -133,9 +134,14 @@
 
 // Puts back what stood at the path before the change, where the change's content stands: the
 // old content, or nothing when there was none. A file that holds anything else is another's (a
-// later change's), and stays.
+// later change's), and stays. False when this cannot be told or done now: the record is then
+// still needed.
 bool PutBack(const WString& path, const RecordedFile& file) {
-    if (ReadWholeFile(path, file.after.size()) != file.after) return true;
+    const auto standing = ReadWholeFile(path, file.after.size());
+    // A regular file as long as the change's content that cannot be read now may be the change's
+    // own; one of another size, or no regular file at all, is not.
+    if (!standing) return RegularFileSize(path) != file.after.size();
+    if (*standing != file.after) return true;
     if (!file.before) return RemoveFile(path) || !IsFile(path);
     return PlaceFile(path, *file.before, file.access, Placement::Replace) == PlaceResult::Placed ||
            RewriteFile(path, *file.before);
@@ -150,31 +156,57 @@
     return back;
 }
 
-}  // namespace
-
-ChangeResult PlaceTogether(const WString& folder, const std::vector<ChangedFile>& files,
-                           std::uint64_t mostOldBytes) {
+// The files of a change in their order, each with what stands at its path now. Nothing when the
+// change cannot be made as a whole; refusal then tells why, and for which file. Only for a
+// caller that holds the folder's lock: without it, what stands there may be about to change
+// under another call.
+std::optional<std::vector<RecordedFile>> RecordStanding(const WString& folder,
+                                                        const std::vector<ChangedFile>& files,
+                                                        std::uint64_t mostOldBytes,
+                                                        ChangeResult& refusal) {
     std::vector<RecordedFile> recorded;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ChangedFile& file = files[i];
+        refusal = {PlaceResult::Failed, i};
         const auto relative = RelativeTo(folder, file.path);
-        if (!relative || !StaysBelow(*relative)) return {PlaceResult::Failed, i};
+        if (!relative || !StaysBelow(*relative)) return std::nullopt;
         RecordedFile entry{*relative, file.access, std::nullopt, file.bytes};
-        // A file kept where it stands is not changed; one that is replaced must come back whole.
-        if (file.placement == Placement::Replace && IsFile(file.path)) {
+        if (file.placement == Placement::KeepExisting) {
+            // A file that is to be kept ends the change before it begins. Recorded as if nothing
+            // stood there, it would be removed on the way back when it holds the same bytes.
+            if (RegularFileSize(file.path)) {
+                refusal.result = PlaceResult::Exists;
+                return std::nullopt;
+            }
+        } else if (IsFile(file.path)) {
+            // A file that is replaced must come back whole.
             entry.before = ReadWholeFile(file.path, mostOldBytes);
             if (!entry.before) {
-                return {RegularFileSize(file.path) ? PlaceResult::Failed : PlaceResult::NotRegular,
-                        i};
+                if (!RegularFileSize(file.path)) refusal.result = PlaceResult::NotRegular;
+                return std::nullopt;
             }
         }
         recorded.push_back(std::move(entry));
     }
-    // One change of the folder at a time: another's could be put back over this one's files.
+    return recorded;
+}
+
+}  // namespace
+
+ChangeResult PlaceTogether(const WString& folder, const std::vector<ChangedFile>& files,
+                           std::uint64_t mostOldBytes) {
+    // One change of the folder at a time, from the reading of the old content on: another's could
+    // be put back over this one's files, or be undone by what was read here before it ended.
     const auto folderLock = FolderLock::Take(folder);
     if (!folderLock) return {PlaceResult::Failed, 0};
+    ChangeResult refusal;
+    auto recorded = RecordStanding(folder, files, mostOldBytes, refusal);
+    if (!recorded) return refusal;
+    const std::string content = Encode(*recorded);
+    // A sweep would take a longer record for one cut short, and put nothing back.
+    if (content.size() > kMostChangeRecordBytes) return {PlaceResult::Failed, 0};
     auto record = OwnedFile::Create(folder, FileAccess::OwnerOnly);
-    if (!record || !record->Write(Encode(recorded))) {
+    if (!record || !record->Write(content)) {
         if (record) record->Remove();
         return {PlaceResult::Failed, 0};
     }
@@ -184,9 +216,11 @@
         const ChangedFile& file = files[i];
         const PlaceResult placed = PlaceFile(file.path, file.bytes, file.access, file.placement);
         if (placed == PlaceResult::Placed) continue;
-        recorded.resize(i + 1);
+        // What stands at the path after Exists or NotRegular is another's, and is left alone
+        // even when it holds the same bytes.
+        recorded->resize(placed == PlaceResult::Failed ? i + 1 : i);
         // A record whose files could not all be put back stays for the next sweep.
-        if (PutAllBack(folder, recorded)) record->Remove();
+        if (PutAllBack(folder, *recorded)) record->Remove();
         FlushFolder(folder);
         return {placed, i};
     }
